StagingBlockstore exists to make work on an expensive base store cheap, but the tests check little of that cost. The counting base ignores reads, so a stage that asked the base about blocks it already holds would go unnoticed. It also keeps only the size of each batch, not which blocks arrived or in what order. Please make the tests check that reading a staged block costs no base read, that a second flush sends just the newly staged blocks, that batches keep staging order, and that flushing with a head makes no single writes.

The point of StagingBlockstore is cost. It collects a writer's blocks in memory so that a base whose writes are durable commits pays once for all of them, and its reads look at the stage before the base. These tests contain no hot path of their own to speed up. What serves performance here is to pin down the traffic that the stage causes on its base, so that a later change cannot make it slower without a failing check.

CountingStore is the right instrument, but it measures only part of that traffic. Its put_trusted raises single_writes, and put_many_trusted raises batches and records blocks.size(). Its has and get, however, forward straight to inner and leave no trace. A stage that consulted the base on each read, even for blocks it already holds, would return the same answers and pass any check on returned values. On a slow base that is a round trip per read.

The write side has a smaller gap. A size says how many blocks arrived, not which ones or in what order. The class promises staging order, and a batch of two blocks sent in reverse leaves the same batch_sizes entry, 2, as a correct one. Recording the Cids as the batch is stored closes that gap, and it also shows whether a later flush sends blocks that an earlier flush has already delivered.

I extend the counting store rather than write a second wrapper, because it already sits between the stage and the memory store and sees each call. One reads counter covers both has and get, since what matters is that the base was asked at all. Both methods are const, so the counter has to be mutable. A plain int is enough, because these tests use the store from one thread. The Cids go into one flat vector, batched_cids, across all batches. Together with batch_sizes it still shows where each batch ends, so a vector of vectors would add nothing.

I considered measuring elapsed time instead, but over a memory store it would say little and would vary from machine to machine. Call counts are exact, and they are what turns into latency on a real base.

For reads, I take a block with the bytes "old" stored in the base and a block "a" that is only staged. With the present CountingStore, has(ca) and get(ca) through the stage give true and "a", and nothing records whether the base was involved. With the counter, reads must still be 0 after those two calls. Then has(old_cid) brings it to 1 and get(old_cid) to 2. The second half matters as much as the first: it proves that the counter works, so that the 0 is not merely a counter that never moves, and it shows that a miss costs one base read and no more.

One detail needs care. The header promises that staging writes nothing to the base, but it does not say that put_trusted reads nothing from it. I therefore set reads to 0 after staging and count only the reads under test. Otherwise the case would pin an implementation choice that the interface leaves open. For the same reason I make no claim about reads during a flush.

For flushes, I stage b and then a, in that order on purpose, so that a stage which sorted by content would probably be told apart from one that keeps insertion order. Before the flush, batches is 0. After it, batched_cids is cb, ca. I then stage c and flush again. The expected result is batches 2, batch_sizes 2 and 1, batched_cids cb, ca, cc, and single_writes 0. If the first flush failed to empty the stage, the second batch would carry three blocks, and both the sizes and the Cids would show it. The base's final content would not, because storing the same block twice leaves the same block. I leave out a flush of an empty stage, since the interface does not say whether that reaches the base.

The test that flushes together with a head checks a batch size of 1, but it does not check that the block avoided the single-write path as well. MemoryOpHeadsStore takes the default update_with_blocks, which stores the blocks as put_many_trusted does and then moves the heads. So batched_cids must be exactly ca and single_writes must be 0. Both belong next to the size check, where they complete the statement that one batch is the whole cost of the block write.

The counting wrapper still returns what inner returns, so the existing expectations keep their meaning. Inside put_many_trusted the Cid is noted just before the block goes to inner, and a failing put still returns through VESK_CHECK. The comment above CountingStore speaks only of batches, and the description at the top of the tests names only single writes, batches and batch sizes, so both need to mention the reads, and the latter the block order too.

@@ -1,6 +1,7 @@
 /*
  * Tests a blockstore that holds writes in a stage over a base store and sends them on in one
- * batch. A counting base wraps a memory store and records single writes, batches and batch sizes.
+ * batch. A counting base wraps a memory store and records reads, single writes, batches, batch
+ * sizes and the order in which batched blocks arrive.
  * Reads through the stage see staged blocks and base blocks alike. Flushing empties the stage,
  * either alone or together with an op-heads update, and a delete reaches both layers.
  */
@@ -14,12 +15,18 @@
 namespace vesk {
 namespace {
 
-// Counts the batches it receives.
+// Counts the reads, single writes and batches it receives.
 class CountingStore : public Blockstore {
  public:
   std::string describe() const override { return inner.describe(); }
-  Result<bool> has(const Cid& c) const override { return inner.has(c); }
-  Result<std::optional<Bytes>> get(const Cid& c) const override { return inner.get(c); }
+  Result<bool> has(const Cid& c) const override {
+    ++reads;
+    return inner.has(c);
+  }
+  Result<std::optional<Bytes>> get(const Cid& c) const override {
+    ++reads;
+    return inner.get(c);
+  }
   Status put_trusted(const Cid& c, const Bytes& b) override {
     ++single_writes;
     return inner.put_trusted(c, b);
@@ -29,13 +36,18 @@
   Status put_many_trusted(std::span<const std::pair<Cid, Bytes>> blocks) override {
     ++batches;
     batch_sizes.push_back(blocks.size());
-    for (const auto& [c, b] : blocks) VESK_CHECK(inner.put_trusted(c, b));
+    for (const auto& [c, b] : blocks) {
+      batched_cids.push_back(c);
+      VESK_CHECK(inner.put_trusted(c, b));
+    }
     return {};
   }
   MemoryBlockstore inner;
+  mutable int reads = 0;  // has and get together
   int single_writes = 0;
   int batches = 0;
   std::vector<size_t> batch_sizes;
+  std::vector<Cid> batched_cids;  // of all batches, in arrival order
 };
 
 TEST(StagingBlockstore, ReadsSeeTheStageAndFlushWritesOneBatch) {
@@ -63,6 +75,42 @@
   EXPECT_EQ(stage->staged(), 0u);
 }
 
+TEST(StagingBlockstore, StagedBlocksAreReadWithoutAskingTheBase) {
+  auto base = std::make_shared<CountingStore>();
+  Bytes a("a"), old_bytes("old");
+  Cid ca = Cid::of_block(a.view()), old_cid = Cid::of_block(old_bytes.view());
+  ASSERT_TRUE(base->put_trusted(old_cid, old_bytes).has_value());
+  auto stage = std::make_shared<StagingBlockstore>(base);
+  ASSERT_TRUE(stage->put_trusted(ca, a).has_value());
+  base->reads = 0;  // count only the reads below
+  EXPECT_TRUE(*stage->has(ca));
+  EXPECT_EQ((*stage->get(ca))->str(), "a");
+  EXPECT_EQ(base->reads, 0);
+  // A block that is not staged costs one base read per call.
+  EXPECT_TRUE(*stage->has(old_cid));
+  EXPECT_EQ(base->reads, 1);
+  EXPECT_EQ((*stage->get(old_cid))->str(), "old");
+  EXPECT_EQ(base->reads, 2);
+}
+
+TEST(StagingBlockstore, EachFlushSendsOnlyNewlyStagedBlocksInOrder) {
+  auto base = std::make_shared<CountingStore>();
+  auto stage = std::make_shared<StagingBlockstore>(base);
+  Bytes a("a"), b("b"), c("c");
+  Cid ca = Cid::of_block(a.view()), cb = Cid::of_block(b.view()), cc = Cid::of_block(c.view());
+  ASSERT_TRUE(stage->put_trusted(cb, b).has_value());
+  ASSERT_TRUE(stage->put_trusted(ca, a).has_value());
+  EXPECT_EQ(base->batches, 0);
+  ASSERT_TRUE(stage->flush().has_value());
+  EXPECT_EQ(base->batched_cids, (std::vector<Cid>{cb, ca}));
+  ASSERT_TRUE(stage->put_trusted(cc, c).has_value());
+  ASSERT_TRUE(stage->flush().has_value());
+  EXPECT_EQ(base->batches, 2);
+  EXPECT_EQ(base->batch_sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(base->batched_cids, (std::vector<Cid>{cb, ca, cc}));
+  EXPECT_EQ(base->single_writes, 0);
+}
+
 TEST(StagingBlockstore, FlushWithHeadWritesTheBatchBeforeTheHead) {
   auto base = std::make_shared<CountingStore>();
   MemoryOpHeadsStore heads;
@@ -77,6 +125,8 @@
   // only head.
   ASSERT_TRUE(stage->flush_with_head(heads, ca, old_heads).has_value());
   EXPECT_EQ(base->batch_sizes, std::vector<size_t>{1});
+  EXPECT_EQ(base->batched_cids, std::vector<Cid>{ca});
+  EXPECT_EQ(base->single_writes, 0);
   EXPECT_TRUE(*base->has(ca));
   EXPECT_EQ(*heads.heads(), std::vector<Cid>{ca});
   EXPECT_EQ(stage->staged(), 0u);
